The camera checks in the key tests are weaker than they look. Camera state and the frame-time factor carry over from one test to the next. The store and restore keys are checked by their console messages alone, so a restore that leaves the camera in place would pass. A quit already queued when Escape starts a flight would satisfy the walking test at 0 frames. Please start each test from a known camera, check the five stored values, check that the jump key respects user control, and check the exit flight from a second starting place.

The weak spot in these tests is the camera. `SetUp` puts the run settings, user control and the wanted music state into known values, but it leaves `g_camera`, the camera's motion and `g_frameTimeFactor` as they are. The camera is global too, so a test that doesn't place it begins wherever the previous one finished. The two tests that run a flight to its end set the factor themselves, and nothing here puts it back.

I want that start state in the fixture. Assigning `Camera{}` gives the camera its declared defaults, `ResetCameraMotion` clears momentum, fall speed and the mouse smoothing, and a factor of 1.0 is what both flight tests already ask for. With the factor set in `SetUp`, they no longer need their own assignments. The class comment lists the globals that `SetUp` handles, so it has to name the camera and the factor as well.

The store and restore check is the clearest gap. The present test presses `c`, sets `g_camera.x` to 1, presses `C` and looks at the console line. Its comment says outright that the message is checked and not the position. If `C` printed "Camera position restored" and touched nothing, x would stay at 1 and the test would still pass.

The new test gives the camera five distinct values: 512.5, 256.25 and 40 for the position, 30 for yaw and -10 for pitch. It presses `c`, overwrites all five fields with 1, presses `C` and compares each field with what was stored. The same broken restore would leave x at 1 where 512.5 is expected, and the failure would name `camera_x`. Distinct values matter here, because they also expose two swapped fields, for example yaw written under the pitch key.

I also want to read the file between the two key presses. `StoreCamera` and `RestoreCamera` are documented as working on five keys of `engine.ini`, and `GetIniValue` opens the file on every call, so the test can see what was really written. A pair of keys that agreed with each other but kept the position only in memory would pass a plain round trip and fail this check. All the chosen values fit the four decimals of `WriteIniFloat` exactly, so the text form loses nothing.

One detail is whether storing adds a key that the file lacks. The settings header promises an in-place update and says that a missing file is not created, but its comment on the write functions doesn't spell out what happens to a missing key. The test is about the camera and not about that rule, so it writes all five keys with the value 0 beforehand. Rewriting `engine.ini` after `DeveloperMode(true)` is safe, because the developer answer is kept after the first read, and the new file holds the same `debug_mode` line anyway.

The existing camera key test stays. It covers the jump to 512, 512 and both messages with a file that has no camera keys, which is a slightly different situation. Its comment only needs to say that the values are checked by the test that follows.

The walking test has a subtler hole. Its loop runs while no quit is posted, and the result is checked with `EXPECT_LT(frames, 900)`. If Escape posted a quit at once while a flight was also running, the loop body would never run, `frames` would be 0, and 0 is less than 900. The comment after that check already worries about this for a quit left over from the walk before, but only the drain stands against it.

An assertion that no quit is pending right after Escape closes the hole. In the same situation the new lines stop at `ASSERT_FALSE(QuitPosted())` with the name of the walk, before any frame is counted. I prefer this to a lower bound on the frame count. The walked step leaves a push whose size I would have to guess, so any bound well above zero would rest on physics that this test doesn't describe.

Both flight tests carry the same loop with the same limit of 5000 frames. They differ in one point: the walking test calls `UpdateCamera` before each `StepExitFlight`, and the plain one doesn't. A third flight would mean a third copy, so I move the loop into the fixture with a flag for the camera step. The order of the two calls has to stay, because the walking test is there to show that a push which went on would hold the flight back. Placing the camera gets a small helper as well, which sets the position and zeroes yaw and pitch.

The third flight is worth having because the plain test starts only from 300, 400. An exit flight hard-wired to the target x = 284 would satisfy it. Starting from 140, 700 at height 14, the target should be x = 124, and the flight should end just under 6 units short of it, near 130, with y still at 700. The distance is the same 16 units, shrinking by 0.125 % a frame, so ln(16 / 6) / 0.00125 again gives about 785 frames, and the tolerance of 2 can stay. A flight toward the fixed 284 would miss on both the frame count and the final x.

I keep that start well inside the ground square, which spans 0 to 1024, and I choose a smaller x than 300 on purpose. Near the end one step is only about 0.0075 units, so the spacing of `float` values matters a little, and it is finer at 140 than at 300. Height 14 is the height the flight climbs to without terrain, which leaves the climb to the existing test from height 2.

User control is the last camera gap. The present test switches it off and types `r` and `E`, both of which flip switches. The camera header says that with user control off neither mouse nor keys move the camera, yet no key that moves the camera is tried there. Typing `)` with the camera at 10, 20, 30 covers that rule. If the key got through, x and y would become 512, as the developer key test expects, so the three position checks would catch it. The Escape check comes after this and is unaffected.

I considered splitting the walks into a parameterised test so that each would get its own `SetUp`. I decide against it, because a fresh `Camera{}` has zero `forward` and `side` vectors until the angles are applied, and the key push probably depends on them. Resetting before every walk could therefore weaken the push that the test wants. The fixture resets the camera once, and the loop keeps its own resets between walks. I also add no check for a frame-time factor other than 1, since I would first have to confirm how `StepExitFlight` scales with it.

@@ -15,10 +15,11 @@
 namespace {
 
 // Sends characters, key codes and camera steps straight to the handlers and checks the switches,
-// the console's newest line, the camera and the message queue. Switches, run settings and user
-// control are globals, so SetUp puts them into a known state and TearDown ends a running exit
-// flight, or they would leak into the next test. A quit shows up as a posted message, which stays
-// queued until it is drained. Developer mode comes from engine.ini in the fixture's directory.
+// the console's newest line, the camera and the message queue. Switches, run settings, user
+// control, the camera and the frame-time factor are globals, so SetUp puts them into a known state
+// and TearDown ends a running exit flight, or they would leak into the next test. A quit shows up
+// as a posted message, which stays queued until it is drained. Developer mode comes from
+// engine.ini in the fixture's directory.
 class Keys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +28,9 @@
         g_run = RunSettings{};
         g_userControl = 1;
         g_musicWanted = true;
+        g_camera = Camera{};
+        ResetCameraMotion();
+        g_frameTimeFactor = 1.0f;
         ForceConsoleWindow(true);
         ClearConsole();
         DrainQuit();
@@ -56,6 +60,25 @@
     static void DrainQuit() {
         WinMessage m;
         while (WinPeekMessage(0, &m) && m.type != WinMessageType::None) WinGetMessage(0, &m);
+    }
+    // Puts the camera at a place with a level view and yaw 0.
+    static void PlaceCamera(float x, float y, float z) {
+        g_camera.x = x;
+        g_camera.y = y;
+        g_camera.z = z;
+        g_camera.yaw = 0;
+        g_camera.pitch = 0;
+    }
+    // Steps the exit flight until the quit is posted and returns the number of frames; a flight
+    // that does not end gives 5000. With moveCamera the camera's own step precedes each flight step.
+    static int FlyUntilQuit(bool moveCamera) {
+        int frames = 0;
+        while (!QuitPosted() && frames < 5000) {
+            if (moveCamera) UpdateCamera();
+            StepExitFlight();
+            frames++;
+        }
+        return frames;
     }
     TempDir dir_;
 };
@@ -169,6 +192,11 @@
     bShowTime = 0;
     OnChar('r');
     OnChar('E');
+    PlaceCamera(10, 20, 30);
+    OnChar(')'); // would jump to 512, 512
+    EXPECT_EQ(g_camera.x, 10.0f);
+    EXPECT_EQ(g_camera.y, 20.0f);
+    EXPECT_EQ(g_camera.z, 30.0f);
     EXPECT_EQ(bRipling, 1);
     EXPECT_EQ(bShowTime, 0);
     OnChar(27);
@@ -198,20 +226,22 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+// The target lies 16 units toward -x from where Escape finds the camera, not at a fixed place, so
+// another start takes the same number of frames and ends as far short of its own target.
+TEST_F(Keys, ExitFlightTargetFollowsTheCamera) {
+    PlaceCamera(140, 700, 14);
+    OnChar(27);
+    ASSERT_TRUE(ExitFlightRunning());
+    EXPECT_NEAR(FlyUntilQuit(false), 785, 2);
+    EXPECT_NEAR(140 - 16 - g_camera.x, -6.0f, 0.01f);
+    EXPECT_FLOAT_EQ(g_camera.y, 700.0f);
+}
+
 TEST_F(Keys, ExitFlightReachesItsTargetAndQuits) {
-    g_camera.x = 300;
-    g_camera.y = 400;
-    g_camera.z = 2; // the flight climbs to the ground height + 14 (no terrain: 14)
-    g_camera.yaw = 0;
-    g_camera.pitch = 0;
+    PlaceCamera(300, 400, 2); // the flight climbs to the ground height + 14 (no terrain: 14)
     OnChar(27);
     ASSERT_TRUE(ExitFlightRunning());
-    g_frameTimeFactor = 1.0f;
-    int frames = 0;
-    while (!QuitPosted() && frames < 5000) {
-        StepExitFlight();
-        frames++;
-    }
+    const int frames = FlyUntilQuit(false);
     ASSERT_TRUE(QuitPosted());
     // 16 units shrink by 0.125 % a frame: about 785 frames until less than 6 remain.
     EXPECT_NEAR(frames, 785, 2);
@@ -239,21 +269,17 @@
         StopExitFlight();
         g_run.flyMode = false;
         g_userControl = 1;
-        g_camera.x = 300, g_camera.y = 400, g_camera.z = 14, g_camera.yaw = 0, g_camera.pitch = 0;
-        g_frameTimeFactor = 1.0f;
+        PlaceCamera(300, 400, 14);
         // One frame of walking gives the camera a push before Escape comes.
         KeyMoveWith(walk.keys);
         UpdateCamera();
         OnChar(27);
-        ASSERT_TRUE(ExitFlightRunning());
-        int frames = 0;
-        while (!QuitPosted() && frames < 5000) {
-            // The camera moves before each flight step, so a push that went on would hold the
-            // flight back or carry it off course frame after frame.
-            UpdateCamera();
-            StepExitFlight();
-            frames++;
-        }
+        ASSERT_TRUE(ExitFlightRunning()) << walk.name;
+        // With a quit already posted the flight would count 0 frames and pass the limit below.
+        ASSERT_FALSE(QuitPosted()) << walk.name;
+        // The camera moves before each flight step, so a push that went on would hold the
+        // flight back or carry it off course frame after frame.
+        const int frames = FlyUntilQuit(true);
         // The flight alone takes about 785 frames; 900 leaves room for the step walked before it.
         EXPECT_LT(frames, 900) << walk.name;
         // A quit still queued would end the next walk's loop at 0 frames.
@@ -270,11 +296,38 @@
     EXPECT_EQ(g_camera.z, 2.0f); // no terrain: ground 0, + 2
     OnChar('c');
     EXPECT_STREQ(ConsoleLine(0), "Camera position stored");
-    // Moves the camera off the stored place; what is checked afterwards is the message, not the
-    // position.
+    // Moves the camera off the stored place; what is checked afterwards is the message, the next
+    // test checks the values.
     g_camera.x = 1;
     OnChar('C');
     EXPECT_STREQ(ConsoleLine(0), "Camera position restored");
 }
 
+// The stored view goes through engine.ini. Five different values show a field that is left out or
+// written under another field's key.
+TEST_F(Keys, StoredCameraComesBackFromTheSettingsFile) {
+    DeveloperMode(true);
+    const struct {
+        const char* key;
+        float* value;
+        float stored;
+    } fields[] = {
+        {"camera_x", &g_camera.x, 512.5f},   {"camera_y", &g_camera.y, 256.25f},
+        {"camera_z", &g_camera.z, 40.0f},    {"camera_a1", &g_camera.yaw, 30.0f},
+        {"camera_a2", &g_camera.pitch, -10.0f},
+    };
+    // The keys are in the file beforehand, so storing only has to update them.
+    std::string ini = "debug_mode=oryx\r\n";
+    for (const auto& f : fields) ini += std::string(f.key) + "=0\r\n";
+    dir_.Write("engine.ini", ini);
+    for (const auto& f : fields) *f.value = f.stored;
+    OnChar('c');
+    for (const auto& f : fields) {
+        EXPECT_FLOAT_EQ(GetIniValue(f.key, "engine.ini", 0.0f), f.stored) << f.key;
+        *f.value = 1;
+    }
+    OnChar('C');
+    for (const auto& f : fields) EXPECT_FLOAT_EQ(*f.value, f.stored) << f.key;
+}
+
 } // namespace
